Saving an HWPX document whose per-page header or footer text has a negative page number, or one above the limit for reading, writes running texts that we then refuse to read. Leave such page texts out when saving, so that the rest can be read back.

The loop over `model.areaTexts` skips a page text only when its field is no longer in the area. The page number goes into the `number` attribute of `kr:page` unchecked, whatever its value. On reading, that attribute must lie between 0 and `kMaxOrdinal`, and `ReadIntegerAttribute` returns an error for anything outside that range. `ReadHwpxRunningTexts` passes the error on, so a single bad key makes the whole part unreadable. The caller tests that result and probably gives up on opening the document.

Take an area whose first field has texts for pages -1 and 2. At present both are written, and reading stops with an error at `number="-1"`. With the check, only page 2 is written and it reads back normally. At the upper end, page 1000000 is still written because the bound is inclusive, while 1000001 is left out.

I could make the reader tolerant instead, but its range check is deliberate: it catches damaged input, and the writer should not produce what it refuses. Moving the `lower_bound` seek from `INT32_MIN` to page 0 is not enough either. Keys sort by area, then field, then page, so the negative pages of a later field still come up in the middle of the walk, and the seek does nothing about numbers that are too large. A test on each entry covers both ends. Failing the save is not possible here, since `WriteHwpxRunningTexts` returns plain bytes, and it would be a harsh answer to one stray key. The model counts pages from 0 at the section's first page, so a negative key names no page of the section and little is lost by dropping it.

The range then matters on both sides, so a comment at the reader's check should point to the writer's. The format does not change, and page texts within the range are written as before. A test should write page texts for -1, 0, 1000000 and 1000001, read the part back without an error, and find just 0 and 1000000.

@@ -22,6 +22,14 @@
 // Upper bound for every section, area, field and page number read back, so out-of-range values
 // fail in ReadIntegerAttribute before they are used.
 constexpr int64_t kMaxOrdinal = 1000000;
+
+// Whether a page number lies in the range that ReadHwpxRunningTexts accepts. Pages count from 0,
+// the first page of the area's section, so a negative number names no page; for example, 0 and
+// kMaxOrdinal are readable, -1 and kMaxOrdinal + 1 are not.
+bool IsReadablePage(int page)
+{
+    return page >= 0 && page <= kMaxOrdinal;
+}
 
 // An area with its zero-based section number and its index among that section's areas; the pointer
 // points into the model and stays valid only while the model's sections are not changed.
@@ -137,6 +145,10 @@
             size_t ordinal = OrdinalOf(fields, text->first.fieldId);
             // Page texts for a field that the area no longer holds are not written.
             if (ordinal == fields.size())
+                continue;
+            // Neither are texts for a page number that the reader refuses, because one of them
+            // would make the whole part unreadable.
+            if (!IsReadablePage(text->first.page))
                 continue;
             pugi::xml_node page = areaNode.append_child("kr:page");
             page.append_attribute("number") = text->first.page;
@@ -196,6 +208,7 @@
                 ownTexts[fieldId] = std::move(*cells);
                 continue;
             }
+            // The writer keeps to this range through IsReadablePage; the two must agree.
             auto page = ReadIntegerAttribute(item, "number", 0, kMaxOrdinal, -1);
             if (!page)
                 return page.GetError();
